The session domain tests follow the hooks through one successful session and stop at its sign-out. Four situations that matter to the other domains are not pinned down. They are a refused sign-in, a second sign-in on the same domain, hooks given after construction, and a dashboard answer that arrives when a newer order list has already been taken. A mistake in any of them could leave stale orders on screen or let a failed sign-in touch another domain. Please cover these four cases against the scripted server and keep every existing check.

The first test describes the hooks well for one straight run, and its last checks are those after the sign-out: the selected tab is 0, there is no active module and `currentBranchId()` is empty. The comment above the scripted server says the same about the file: both tests sign in, load the dashboard once more and sign out. So the hooks are checked on a session that succeeds, with answers that arrive in the expected order, and with one session per domain.

That leaves out the situations in which hooks usually go wrong. The domain's header says that hooks can be replaced through `setHooks()`, and that the order list's ticket exists so that an answer older than the last list applied is dropped. Those are promises to the other domains. A regression in either would show up as wrong rows or stray loads elsewhere, far from its cause.

For the second session I continue the first test and do not write a separate one. At that point the domain has just been signed out and all its hooks are still noting, which is exactly the state a next user meets. A separate test would have to repeat the long hook set and the first session just to get back there.

The expected calls of that second sign-in need some care. The dashboard route has two replies, one with the orders 11 and 12 and then one with an empty list, and the scripted server repeats the last reply of a route. Under the present lines nothing is asked after the sign-out. Under the new ones the second sign-in gets the empty list, so the noted calls are "userAdopted Asha", "orderListTicket", "todayOrders []", "fetchOrders" and "fetchUserPermissions". `fetchOrders` belongs there because there is no order today, and it comes before the permissions because the domain finishes its dashboard load before it asks for them.

I also check that the restaurant name is "Cafe Blue" again and that the branch id is 1 again. The sign-out has just emptied the id, so these two checks show that the second sign-in fills the fields itself and does not rely on something left over.

The refused sign-in gets its own test, because it needs a different login script. The route answers first with status 422 and a body whose "status" is false, and then with the normal sign-in answer. After the refusal I expect no success, `isLoggedIn()` false, an empty call list and no request to the dashboard route. I count that route in particular because a dashboard load started by mistake would reach the other domains a moment later.

An empty call list proves little if the hooks could never note anything. That is why the same domain then signs in with the accepted answer. The list must then hold "userAdopted Asha" and "fetchUserPermissions". This test sets no order hooks, so those two are the complete list even though the dashboard answer carries two orders.

For the stale order list I want a deterministic setup and not a race between two delayed replies. A reply delay in the scripted server could produce the overlap, but the test would then depend on timing. The ticket hook is a better place: it issues the dashboard's ticket, then issues a later one on the same "orders" channel and takes that one at once, and finally returns the first ticket. When the dashboard's answer arrives, its ticket is therefore older than the list last applied.

With the orders 11 and 12 in the answer, the noted calls must then be just "later list taken", without a "todayOrders" entry. The test next switches the overlap off and loads the dashboard again. The same two orders now arrive under a ticket newer than anything applied, so "todayOrders [11,12]" is expected. The pair shows that the ticket makes the difference and not a hook that is missing or never called. I leave the dashboard figures themselves out of the check, because whether an old ticket affects them is not part of what this hook promises.

That test needs the same text for today's orders as the first test, so the code that joins the ids moves out of the `todayOrders` lambda into a small function, `noteTodayOrders`. The text stays as it is: two orders still give "todayOrders [11,12]" and none gives "todayOrders []". The comment on why an empty hand-over must be visible moves with it. I considered moving the whole hook set into a shared builder, but the new tests need only a few hooks each, and short sets show more clearly which ones matter.

Replacement is the last case. A domain built with an `earlier` set opens module 12, receives a `later` set, opens module 15 and signs out. The `later` set has no `signedOut` hook although the `earlier` one has. The expected list is "earlier 12" and "later 15". If `setHooks()` merged the sets instead of replacing them, "earlier signedOut" would appear at the end and the comparison would fail.

The new hook sets are filled in member by member instead of with designated initializers. They leave several members empty on purpose, and some compilers warn about missing fields in a partial initializer. Leaving members empty should be safe, because the test for a domain without hooks already goes through a session with none set. In the stale-list test the domain is built first and given its hooks afterwards, so its lambdas can refer to `session` directly and need no separate pointer.

Two comments have to follow. "Both tests share this script" stops being true, since the refused and stale cases script their own routes and the first test now signs in twice. It should say what the script offers and that the last reply repeats, because the second session depends on that. The opening comment of the file should also mention hooks given later and the refused sign-in, so that it still summarises what is tested.

In the new tests the fixture and the `calls` list are declared before the domain, so the domain is destroyed first and its hooks never refer to something already gone. Nothing outside the tests has to change, as the cases use `login`, `logout`, `openMenuSubView`, `fetchDashboardData`, `setHooks` and `sharedAnswers` as they are. The assumption I would confirm by running the suite is that the client reports the 422 answer as an ordinary unsuccessful response, which it probably does, since the body also says "status" false.

@@ -1,5 +1,6 @@
 // The session domain built alone, against the scripted server: what a sign-in, the dashboard load,
-// navigation and a sign-out ask of the other domains goes through its hooks, in order, and a domain
+// navigation and a sign-out ask of the other domains goes through its hooks, in order, whether the
+// hooks are given at construction or later. A refused sign-in asks nothing of them, and a domain
 // without hooks changes nothing but its own fields.
 #include "TestMain.h"
 #include "ControllerFixture.h"
@@ -31,6 +32,16 @@
     "{\"status\": true, \"today_orders_list\":"
     " [{\"id\": 11, \"formatted_order_number\": \"ORD-11\", \"status\": \"kot\"},"
     " {\"id\": 12, \"formatted_order_number\": \"ORD-12\", \"status\": \"kot\"}]}";
+
+// Today's orders as they are handed over. Joining the ids makes an empty hand-over visible as
+// "todayOrders []", different from the hook not being called.
+void noteTodayOrders(QStringList &calls, const QList<RestaurantOrder> &today)
+{
+    QStringList ids;
+    for (const RestaurantOrder &order : today)
+        ids.append(order.id);
+    calls.append(QStringLiteral("todayOrders [") + ids.join(QLatin1Char(',')) + QLatin1Char(']'));
+}
 
 // A hook's load: noted when it is started.
 QCoro::Task<> notedLoad(QStringList &calls, QString what)
@@ -43,7 +54,8 @@
     co_return;
 }
 
-// Both tests share this script, and both sign in, load the dashboard once more and sign out.
+// The script of a whole session: the sign-in, the dashboard loads and the sign-out. The last reply
+// of a route repeats, so a test can sign in a second time and then finds no order today.
 void scriptSessionDomainServer(quenmora::test::ScriptedHttpServer &server)
 {
     server.on("POST", "/api/v1/auth/login").reply(200, parse(sessionDomainSignIn));
@@ -95,15 +107,7 @@
                     // today's orders are handed over.
                     return domain->sharedAnswers()->issue("orders");
                 },
-            .todayOrders =
-                [&](QList<RestaurantOrder> today) {
-                    QStringList ids;
-                    for (const RestaurantOrder &order : today)
-                        ids.append(order.id);
-                    // Joining the ids makes an empty hand-over visible as "todayOrders []",
-                    // different from the hook not being called.
-                    calls.append(QStringLiteral("todayOrders [") + ids.join(QLatin1Char(',')) + QLatin1Char(']'));
-                },
+            .todayOrders = [&](QList<RestaurantOrder> today) { noteTodayOrders(calls, today); },
             .fetchOrders = [&] { return notedLoad(calls, QStringLiteral("fetchOrders")); }};
         SessionDomain session(hooks);
         domain = &session;
@@ -151,6 +155,16 @@
         // The branch name falls back to a default while the id is empty, so a name alone does not
         // mean that a branch has been chosen.
         QCOMPARE(session.currentBranchId(), std::nullopt);
+
+        // The next session on the same domain starts like the first. There is no order today, so
+        // the order list is emptied and loaded before the permissions are asked for.
+        calls.clear();
+        QVERIFY(await(session.login(QStringLiteral("asha@cafe.in"), QStringLiteral("pw"))).success);
+        QCOMPARE(session.restaurantName(), QStringLiteral("Cafe Blue"));
+        QCOMPARE(session.currentBranchId(), std::optional<qint64>(1));
+        QCOMPARE(calls, (QStringList{QStringLiteral("userAdopted Asha"), QStringLiteral("orderListTicket"),
+                                     QStringLiteral("todayOrders []"), QStringLiteral("fetchOrders"),
+                                     QStringLiteral("fetchUserPermissions")}));
     }
 
     // The same steps with a default-constructed domain: signing in, loading, opening a module and
@@ -182,6 +196,88 @@
         // request here.
         QCOMPARE(f.server->requests().size(), 4);
     }
+
+    // A refused sign-in starts no session, so nothing of it may reach another domain. The accepted
+    // one after it shows that the same hooks do note the start of a session.
+    void aRefusedSignInReachesNoHook()
+    {
+        ControllerFixture f;
+        f.server->on("POST", "/api/v1/auth/login")
+            .reply(422, parse("{\"status\": false, \"message\": \"Wrong email or password\"}"))
+            .reply(200, parse(sessionDomainSignIn));
+        f.server->on("GET", "/api/v1/dashboard").reply(200, parse(sessionDomainTwoOrdersToday));
+        f.registerClient();
+
+        QStringList calls;
+        SessionDomain::Hooks hooks;
+        hooks.userAdopted = [&](const RestaurantAuthUser &user) {
+            calls.append(QStringLiteral("userAdopted ") + user.name);
+        };
+        hooks.fetchUserPermissions = [&] { return notedLoad(calls, QStringLiteral("fetchUserPermissions")); };
+        SessionDomain session(hooks);
+        QVERIFY(!await(session.login(QStringLiteral("asha@cafe.in"), QStringLiteral("no"))).success);
+        QVERIFY(!session.isLoggedIn());
+        QCOMPARE(calls, QStringList());
+        QCOMPARE(f.server->count("GET", "/api/v1/dashboard"), 0);
+
+        QVERIFY(await(session.login(QStringLiteral("asha@cafe.in"), QStringLiteral("pw"))).success);
+        QCOMPARE(calls, (QStringList{QStringLiteral("userAdopted Asha"), QStringLiteral("fetchUserPermissions")}));
+    }
+
+    // The dashboard's request is numbered among the order list's loads: when a later list has been
+    // taken before the dashboard answers, today's orders are older and are not handed over.
+    void todayOrdersOlderThanTheOrderListAreDropped()
+    {
+        ControllerFixture f;
+        f.server->on("POST", "/api/v1/auth/login").reply(200, parse(sessionDomainSignIn));
+        f.server->on("GET", "/api/v1/dashboard").reply(200, parse(sessionDomainTwoOrdersToday));
+        f.registerClient();
+
+        QStringList calls;
+        bool takeLaterList = true;
+        SessionDomain session;
+        SessionDomain::Hooks hooks;
+        hooks.orderListTicket = [&] {
+            const auto ticket = session.sharedAnswers()->issue("orders");
+            if (takeLaterList && session.sharedAnswers()->issue("orders").takeInOrder())
+                calls.append(QStringLiteral("later list taken"));
+            return ticket;
+        };
+        hooks.todayOrders = [&](QList<RestaurantOrder> today) { noteTodayOrders(calls, today); };
+        session.setHooks(hooks);
+        QVERIFY(await(session.login(QStringLiteral("asha@cafe.in"), QStringLiteral("pw"))).success);
+        QCOMPARE(calls, QStringList{QStringLiteral("later list taken")});
+
+        // The same two orders are handed over when no later list came between.
+        calls.clear();
+        takeLaterList = false;
+        await(session.fetchDashboardData());
+        QCOMPARE(calls, QStringList{QStringLiteral("todayOrders [11,12]")});
+    }
+
+    // setHooks() replaces the whole set: an earlier hook is no longer called, even where the later
+    // set has none in its place.
+    void hooksSetLaterReplaceTheEarlierOnes()
+    {
+        ControllerFixture f;
+        scriptSessionDomainServer(*f.server);
+        f.registerClient();
+
+        QStringList calls;
+        SessionDomain::Hooks earlier;
+        earlier.moduleOpened = [&](int id) { calls.append(QStringLiteral("earlier ") + QString::number(id)); };
+        earlier.signedOut = [&] { calls.append(QStringLiteral("earlier signedOut")); };
+        SessionDomain session(earlier);
+        QVERIFY(await(session.login(QStringLiteral("asha@cafe.in"), QStringLiteral("pw"))).success);
+        session.openMenuSubView(12);
+
+        SessionDomain::Hooks later;
+        later.moduleOpened = [&](int id) { calls.append(QStringLiteral("later ") + QString::number(id)); };
+        session.setHooks(later);
+        session.openMenuSubView(15);
+        await(session.logout());
+        QCOMPARE(calls, (QStringList{QStringLiteral("earlier 12"), QStringLiteral("later 15")}));
+    }
 };
 
 QUENMORA_TEST(TestSessionDomain)
